Starting the conference container a second time without releasing it first leaves the online adaptor of the earlier start registered with the engine. It is never told to detach, and it is still alive while its replacement is being set up, so both can listen at once and the old one may tear down callbacks the new one relies on. A restart should detach the old online adaptor and drop the earlier sub-adaptors before the engine is started again. Callers then find none of them until the new ones exist. A start refused for a missing config.xml, and a normal release, must behave as today.

The trouble sits in `initDataContainer`, in the case where it runs while the sub-adaptors of an earlier start are still held. Nothing in the method refuses that case. The comment above the config.xml check even speaks of the sub-adaptors of an earlier start, so a second start without a release is an expected situation, not a misuse.

On such a second start the present code goes from the file check to loading and `Init`, and then assigns new adaptors over `config`, `userMgr`, `msgWriter` and `onlineMgr`. For the first three, replacing the pointer is enough, because they only wrap a pointer taken from the container. The online adaptor is different: it may have registered callbacks with the online manager's objects, and `detachEngine` exists so that it can drop them. `releaseDataContainer` calls `detachEngine` before the engine's `Release`, but the restart path never calls it.

The order makes this worse. The factory builds the new online adaptor into `made` while `onlineMgr` still holds the old one, and the old one loses the core's reference only when the assignment to `onlineMgr` takes place. So there is a stretch in which two adaptors can be registered with the engine. The first goes away only after the second has finished registering.

Take a concrete sequence. The first start makes adaptor A over online manager M, and the second start makes adaptor B. If `Init` leaves M in place, A and B are both registered with M when the factory returns, and then the assignment destroys A. If A's destructor clears callbacks on M, and M keeps a single callback per object, B ends up deaf although it was set up correctly. If `Init` creates a new manager instead, A is left with registrations on a component that the engine has replaced. Which of the two `Init` does on a running engine still has to be checked, but the present order is wrong for both.

There is also a variant with a held copy. `onlineMgr` is a `shared_ptr`, so some caller may keep A alive beyond the assignment. Today A then stays registered for as long as that copy exists, and every presence event may reach the app twice. Relying on the destructor therefore cannot be the answer. The detach has to be an explicit call, as it already is in the release.

With the new code the same sequence runs in this order: A receives `detachEngine`, the core lets go of all four sub-adaptors, the engine is loaded and started, and only then does the factory build B. When B registers, A has already been told to take its callbacks off. Destroying A later, whenever the last copy goes, comes after its detach, so it should have nothing left to undo on the manager.

I considered having a restart call `releaseDataContainer` first, because that already detaches and drops. It would also stop the engine, which today's second start does not do. A host that has handed its own services to the container, or that is in a room, would probably lose them. That is a far larger change in behaviour than the fault calls for, so I leave the engine alone and clean up only what this object itself holds.

The other tempting place for the detach is just before the assignment to `onlineMgr`. That is too late in two ways. `Init` may already have replaced the objects A was registered with, and the factory has already run, so a detach there could disturb what B has just registered. It would also break a factory that hands back the same adaptor at every start, since that adaptor would be detached right after being set up. Detaching before the engine is touched avoids all three.

Dropping all four, and not only the online adaptor, matters for code that runs during the start. Today such code finds `config` and `userMgr` over the pointers of the earlier start until they are reassigned. Afterwards it finds null, which is what it already finds during a first start. I know that the window code releases the container only when `config` is set, and that the room information code tests `userMgr` before using it, so null is a state the program already deals with.

The position of the cleanup relative to the config.xml check is important. When the file is missing on a second start, the method returns false and the earlier start carries on. Adaptor A must then stay registered, and `lastStart_` must keep its values. So the cleanup goes after that return. With the file absent, present and new code give the same result: false, A still in `onlineMgr`, and no detach.

A start that fails further on needs a thought as well. If `Init` answers false on a restart, `lastStart_.engineStarted` is false, but the method goes on to create the sub-adaptors and returns true, as it does today. The app therefore does not end up without them just because the old ones were dropped early. The three plain adaptors are still created before the factory is called, so a factory that looks at `config` through the shared object finds the new one.

The release needs the same two operations in a different arrangement: detach, then the engine's `Release`, then drop. I put each operation into a small helper in the anonymous namespace and let both paths use them, so that the two cannot drift apart again. The members they touch are public, so the class declaration stays as it is. The drop keeps the order in which the release resets the members today. I keep the drop after `Release`, because app code running while the engine leaves the room may still ask for the user list.

On a first start, and on a start after a proper release, `onlineMgr` is null, so the detach is skipped and the resets do nothing. An adaptor that is released normally is still detached once, by the release, and not again by the next start. One assumption remains: the detach on a restart needs the manager's objects to be alive, so no other path may have destroyed them while the adaptor is still held. That is probably true of `destroyComponent`, which seems to concern the room's components, but it deserves a check.

A test should install a factory whose adaptors write their creation, detach and destruction into a shared log. Two starts in a row should give creation of A, detach of A, then creation of B, with no detach of B. Holding a copy of A across the second start should give the same order up to B, with A's destruction coming only when the copy goes. A start, a release and another start should detach A exactly once. A restart without config.xml should answer false, log nothing and leave `onlineMgr` pointing at A.

@@ -1,10 +1,12 @@
 /*
  * Gives the app one process-wide object for starting, using and stopping the conference container.
  * initDataContainer starts the engine and wraps its config, user, message and online managers in
- * sub-adaptors; releaseDataContainer stops the engine and drops them again. Other calls go through
- * Box() and forward to the container, converting app objects into engine records and cutting
- * 64-bit ids to 32 bits. A custom online manager factory has to be set before initDataContainer,
- * the one place that consults it.
+ * sub-adaptors; releaseDataContainer stops the engine and drops them again. An initDataContainer
+ * that follows another without a release in between first retires the sub-adaptors of the earlier
+ * start, so that the old and the new online adaptor are never registered with the engine together.
+ * Other calls go through Box() and forward to the container, converting app objects into engine
+ * records and cutting 64-bit ids to 32 bits. A custom online manager factory has to be set before
+ * initDataContainer, the one place that consults it.
  */
 #include "bridge/confdatacontaineradaptor.h"
 
@@ -23,6 +25,30 @@
 
 CConfDataContainer* Box() { return CConfDataContainer::GetInstance(); }
 
+// Takes the online adaptor off the engine: it drops the callbacks it registered with the online
+// manager's objects. Those objects must still exist, so this comes before any call that may
+// destroy or replace them. The core keeps the adaptor itself.
+void DetachOnlineMgr(const ConfDataContainerAdaptor& core) {
+  if (core.onlineMgr) core.onlineMgr->detachEngine();
+}
+
+// Lets go of the four sub-adaptors. A copy that a caller still holds lives on, so the online
+// adaptor has to be detached beforehand; its destructor may run much later.
+void DropSubAdaptors(ConfDataContainerAdaptor& core) {
+  core.config.reset();
+  core.userMgr.reset();
+  core.msgWriter.reset();
+  core.onlineMgr.reset();
+}
+
+// Clears away what an earlier start left in the core when no release followed it. The engine keeps
+// running; only the app's side of it is taken down. Does nothing when no sub-adaptor is held, as
+// on a first start or after a release.
+void RetireEarlierStart(ConfDataContainerAdaptor& core) {
+  DetachOnlineMgr(core);
+  DropSubAdaptors(core);
+}
+
 // A function-local static is built on first use, so the factory can be stored whatever order the
 // program's static objects are initialised in.
 ConfDataContainerAdaptor::OnlineMgrFactory& OnlineFactory() {
@@ -44,13 +70,20 @@
   const std::string configFile = platform::ResourcesFolder() + "config.xml";
   std::error_code error;
   // Leaves before anything is touched: lastStart_ and the sub-adaptors of an earlier start stay as
-  // they are. The error_code overload turns a file system error into false instead of an
-  // exception.
+  // they are, and its online adaptor stays registered, because the engine is not started again and
+  // the earlier start goes on. The error_code overload turns a file system error into false
+  // instead of an exception.
   if (!std::filesystem::is_regular_file(configFile, error)) return false;
 
+  // The app may start again without a release in between. The earlier sub-adaptors go before the
+  // engine is touched: the online manager's objects are still those the online adaptor registered
+  // with, and code that runs during the start finds no adaptor over the earlier components.
+  RetireEarlierStart(*this);
+
   CConfDataContainer* box = Box();
-  // A failed load or start is kept for the app to report; the sub-adaptors
-  // are created all the same, so later engine calls fail on their own.
+  // A failed load or start is kept for the app to report. The sub-adaptors are created all the
+  // same, so a failed restart does not leave the app without them, and later engine calls fail on
+  // their own.
   lastStart_ = StartReport{};
   // Only the answer 1 counts as loaded; other nonzero values do not.
   lastStart_.configLoaded = box->LoadDevPriorList(configFile.c_str(), str_localDirPath.c_str()) == 1;
@@ -59,11 +92,14 @@
   if (!lastStart_.engineStarted) StateAdaptorDebugLine("initDataContainer: the conference engine did not start");
 
   // The sub-adaptors wrap pointers taken from the container, so they are made after Init and must
-  // not be used past its Release.
+  // not be used past its Release or kept over another Init. The online adaptor comes last, so a
+  // factory finds the other three in place.
   config = std::make_shared<ConfConfigAdaptor>(box->GetConfConfig());
   userMgr = std::make_shared<UserMgrAdaptor>(box->GetUserManager());
   msgWriter = std::make_shared<ConfMsgWriterAdaptor>(box->GetConfMsgWriter());
   onlinemanager::IOnlineManager* online = box->GetOnlineManager();
+  // The factory's adaptor may register callbacks while it is built. The adaptor of an earlier
+  // start was detached before Init, so the two do not meet on the manager's objects.
   std::shared_ptr<OnlineMgrAdaptor> made;
   if (OnlineFactory()) made = OnlineFactory()(online);
   // With no factory, or one that returned null, OnlineMgrAdaptorStandIn is used, so onlineMgr is
@@ -83,15 +119,13 @@
 }
 
 void ConfDataContainerAdaptor::releaseDataContainer() {
-  // The release destroys the online manager's objects.
-  if (onlineMgr) onlineMgr->detachEngine();
+  // The release destroys the online manager's objects, so the online adaptor leaves them first.
+  DetachOnlineMgr(*this);
   Box()->Release();
-  // The engine objects behind these are gone: holding the adaptors on would
-  // let a late caller reach freed components.
-  config.reset();
-  userMgr.reset();
-  msgWriter.reset();
-  onlineMgr.reset();
+  // The engine objects behind the sub-adaptors are gone: holding the adaptors on would let a late
+  // caller reach freed components. Unlike in a restart they are dropped only after the engine
+  // call, because app code that runs while the engine leaves the room may still ask for them.
+  DropSubAdaptors(*this);
 }
 void ConfDataContainerAdaptor::destroyComponent() { Box()->DestroyComponent(); }
 void ConfDataContainerAdaptor::exitRoom() { Box()->ExitRoom(); }
